The end-to-end check that TUNNIX_CONTENT supplies the content folder runs an executable that already has the same content beside it, so it would pass even if the variable were ignored. We also have no end-to-end check that a folder the user names is final. Please make the check succeed only through the variable. Also cover a missing folder given by TUNNIX_CONTENT or by --content: tunnix must fail and name that folder, even with good content beside it. Finally, --content must win over the variable. Otherwise a player could silently get content they did not ask for.

The last check of the copied-executable test sets TUNNIX_CONTENT to the folder game/content and starts game/tunnix with --check-content. Just before that, the test copies the source content into game/content and sees a run succeed with no variable set. So the variable names exactly the folder that the executable finds by itself, and exit code 0 says nothing about whether TUNNIX_CONTENT was read.

The search has a documented order: --content first, then TUNNIX_CONTENT, then ../share/tunnix/content, then content beside the executable, then the folder named by a marker file that a build writes. The first two are final: if the named place is not a folder, the search stops there, because running other content than the one asked for would mislead. That promise is worth checking on the real executable, since it depends on the option and the environment reaching the search, as well as on the search itself.

For the existing check, the smallest repair is to start a second copy of the executable from a folder called alone, while the variable still points to game/content. Nothing lies in alone except the executable, and the test makes no share/tunnix/content in its temporary folder. If the variable were ignored, the places relative to that copy would hold no content, so success has to come from TUNNIX_CONTENT. I could instead move game/content away and point the variable at its new place, but a second copy leaves the rest of the test's folders as they are.

Copying the executable now happens in more than one place, and each time it means creating a folder, copying the file and setting its permissions. I put these steps into CopyExecutable, which returns the path of the copy. It deliberately copies only the executable: the marker file in the build tree would lead the copy to the source content and defeat the purpose. The existing test calls it for game, and its run command still uses game/tunnix, so that setup keeps its meaning.

The finality cases get a test of their own, because they need the opposite arrangement: complete content must lie beside the executable. Then a search that wrongly went on would end in success, and the test would notice. With TUNNIX_CONTENT set to a folder called missing and no option, a correct run fails and its output contains that path; a run that fell back to game/content would give exit code 0 and fail the check. With the variable set to the good folder and --content set to missing, the run must fail as well, which also shows that a usable variable does not rescue a bad option.

The third case turns the values round: the variable names missing and --content names the good folder. That run has to exit with 0. Together with the second case it pins the precedence in both directions, so a program that read the variable first would fail both of them. These runs all go through one small lambda that takes the value of the variable and the extra arguments, so the rest of the command is identical and only the two user-given places differ.

For the failing runs I check that the exit code is greater than 0, not one particular number. The documentation of the search promises a failure and a message naming every place tried, but it fixes no exit code for this case. Shell reports an end that was not a normal exit as -1, so the comparison does not accept that value either. Looking for the path of missing in the output keeps an unrelated failure, such as an executable that cannot be started, from passing. I do not compare the wording around the path, for the same reason.

Every path goes through ShellQuote, as in the other commands, and each test keeps its files in its own TempDir. The opening comment of the file says what a copied executable is expected to do, so it should also mention that a folder the user names is final. The program itself needs no change: these checks state what the search already documents.

@@ -1,6 +1,7 @@
 // tunnix as it ships: the manual page agrees with --help, the Debian package holds the installed
 // tree and runs from wherever it is unpacked, the AppStream data validates, and a copied
-// executable finds content beside it or says where it looked.
+// executable finds content beside it or says where it looked, and takes a content folder named by
+// the user as final.
 
 #include "RunTunnix.h"
 #include "app/ContentLocation.h"
@@ -74,6 +75,16 @@
         entries.push_back(std::regex_replace(plain, std::regex(R"(\\-)"), "-"));
     }
     return entries;
+}
+
+/// Copies the built executable into the new folder `dir` and returns the path of the copy. The
+/// build's marker file is left behind, so the copy does not find the source content through it.
+std::string CopyExecutable(const std::string& dir) {
+    fs::create_directories(dir);
+    const std::string exe = dir + "/tunnix";
+    fs::copy_file(TUNNIX_EXE, exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
 }
 
 std::string Version() {
@@ -208,9 +219,7 @@
 
 TEST(Package, ACopiedExecutableUsesContentBesideItOrNamesEveryPlaceItLooked) {
     TempDir tmp;
-    fs::create_directories(tmp / "game");
-    fs::copy_file(TUNNIX_EXE, tmp / "game/tunnix");
-    fs::permissions(tmp / "game/tunnix", fs::perms::owner_all);
+    CopyExecutable(tmp / "game");
     // The same command is run twice, before and after the content is copied in, so the folder
     // beside the executable is the only difference between failure and success.
     const std::string run = "env -u TUNNIX_CONTENT " + ShellQuote(tmp / "game/tunnix") + " --headless --frames 5 --data-dir " +
@@ -226,7 +235,30 @@
     fs::copy(std::string(TUNNIX_SOURCE_DIR) + "/content", tmp / "game/content", fs::copy_options::recursive);
     RunResult found = Shell(run);
     EXPECT_EQ(found.code, 0) << found.out;
-    RunResult byEnvironment = Shell("TUNNIX_CONTENT=" + ShellQuote(tmp / "game/content") + " " +
-                                    ShellQuote(tmp / "game/tunnix") + " --check-content");
+    // This copy has no content near it, so only the variable can lead it to some.
+    const std::string alone = CopyExecutable(tmp / "alone");
+    RunResult byEnvironment = Shell("TUNNIX_CONTENT=" + ShellQuote(tmp / "game/content") + " " + ShellQuote(alone) +
+                                    " --check-content");
     EXPECT_EQ(byEnvironment.code, 0) << byEnvironment.out;
 }
+
+TEST(Package, AContentFolderNamedByTheUserIsFinal) {
+    TempDir tmp;
+    const std::string exe = CopyExecutable(tmp / "game");
+    const std::string good = tmp / "game/content";
+    const std::string missing = tmp / "missing";
+    // Complete content lies beside the executable, so a search that went on past a missing folder
+    // would end in success.
+    fs::copy(std::string(TUNNIX_SOURCE_DIR) + "/content", good, fs::copy_options::recursive);
+    auto run = [&](const std::string& environment, const std::string& arguments) {
+        return Shell("TUNNIX_CONTENT=" + ShellQuote(environment) + " " + ShellQuote(exe) + arguments +
+                     " --headless --frames 5 --data-dir " + ShellQuote(tmp / "data"));
+    };
+    for (const RunResult& r : {run(missing, ""), run(good, " --content " + ShellQuote(missing))}) {
+        EXPECT_GT(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+    }
+    // The option comes before the variable, so the variable's missing folder does no harm here.
+    RunResult byOption = run(missing, " --content " + ShellQuote(good));
+    EXPECT_EQ(byOption.code, 0) << byOption.out;
+}
